The test of the service's states over the notify socket can hang instead of failing. If an expected report never arrives or is malformed, nothing tells a worker that runs until stopped to end, and the test waits on the dispatcher thread forever. Such a run should end as an ordinary test failure that shows how many reports arrived and the last message read, so the cause can be found.

The loop in this test collects reports for as long as `notify.Next` returns true, and it leaves early once `SERVICE_STOPPED` is seen. `Next` returns false when its deadline passes (10000 ms by default) and also when a message does not parse as a status report. Either way the present code goes straight to `dispatcher.join()`. That is only safe if the service is already stopping. The signal that stops it is sent solely in response to a `SERVICE_RUNNING` report, so losing that report means nothing ever asks the worker to stop.

Take the stop-by-signal case and suppose the running report arrives as `STATUS=SERVICE_RUNNING` without its checkpoint and wait hint. `Next` rejects it, `reports` holds only the `SERVICE_START_PENDING` entry, no SIGTERM is sent, and the join blocks on a worker that is still looping. The size comparison after the join, which would have exposed the problem, is never reached. With the new lines `stopped` is still false after the loop, so the service is ended from the test and the case fails with a count of 1 and the malformed message. In a good run the last report sets `stopped`, the new branch is skipped, and the existing join and checks run as before.

To end the service I use the worker's own `Stop` instead of sending SIGTERM again. `Stop` may be called from any thread, and the service main function watches the worker's stop flag once a second, so it should notice and finish. A signal is riskier here, because a bad first report can arrive before the dispatcher is ready to receive SIGTERM, and the signal could then kill the whole test process. A single `Stop` might also come too early, since starting the worker probably clears the flag. `StopDispatcher` therefore repeats it every 20 ms until `result` is no longer -1, which means `Run` has returned. If `Run` has already returned, the loop does not execute at all.

The worker's lifetime also needs care. `xThread` requires that an object outlive its thread, and on this path the stop flag is set while `Execute` may still be in its final sleep, which lasts 2500 ms in the slow case. The service could report itself stopped before that sleep ends. After joining the dispatcher, the helper therefore calls `StopAndWait`, which returns at once if no thread exists, so the worker is not destroyed underneath its running thread.

I use `FAIL` there, not a non-fatal failure, because once the test itself has stopped the worker, the later checks say nothing about the service. It also keeps unread messages from leaking into the next case, which reads the same socket. No check is weakened: a run without a final `SERVICE_STOPPED` report cannot satisfy the expected states anyway. This does not protect against a `Run` that refuses to return even after its worker has stopped, since a thread in that state cannot be joined safely.

@@ -146,6 +146,20 @@
   int m_stopMs;
 };
 
+// Ends a dispatcher whose service did not report its stop, so that the test
+// can fail instead of waiting for it forever; `result` is -1 until Run has
+// returned. The stop is repeated, because one that comes before the worker
+// has started may be lost. The worker's thread is waited for as well: the
+// worker must outlive it.
+void StopDispatcher(std::thread* dispatcher, const std::atomic<int>& result, xThread* worker) {
+  while (result == -1) {
+    worker->Stop();
+    std::this_thread::sleep_for(20ms);
+  }
+  dispatcher->join();
+  worker->StopAndWait();
+}
+
 TEST(xServiceTest, ServiceReportsItsStatesThroughTheNotifySocket) {
   struct Case {
     bool stopBySignal;
@@ -180,13 +194,20 @@
 
     std::vector<NotifyReport> reports;
     NotifyReport report;
-    while (notify.Next(&report)) {
+    bool stopped = false;
+    while (!stopped && notify.Next(&report)) {
       reports.push_back(report);
       // SIGTERM is the stop control; the dispatcher waits for it on its thread.
       if (c.stopBySignal && report.state == "SERVICE_RUNNING") {
         pthread_kill(dispatcher.native_handle(), SIGTERM);
       }
-      if (report.state == "SERVICE_STOPPED") break;
+      stopped = report.state == "SERVICE_STOPPED";
+    }
+    if (!stopped) {
+      // A report did not come in time or was malformed; the service may still run.
+      StopDispatcher(&dispatcher, result, &worker);
+      FAIL() << "SERVICE_STOPPED not reported; valid reports: " << reports.size()
+             << ", last message read: " << report.message;
     }
     dispatcher.join();
     EXPECT_EQ(result, 1);
